The control bar's speed test leaves nothing in the log, and its message can mislead. A move distance that is not a whole number silently counts as 0 mm. A stroke capped at the right limit still counts the full distance. After an emergency stop, the figures still assume a complete test.

The log should record what each test run does, how it ends and the figures it reports. It should warn in the three cases above and also when the distance is negative. Support could then judge a reported output figure. The operator's message, the carriage moves and the calculation must stay as they are.

The speed test turns a few settings into an area and an output, and the operator sees only the final text. The code around the measurement makes several silent decisions that change what those numbers mean, and none of them is recorded. When somebody later asks why an output figure looks odd, nothing shows which distance, carriage range or number of round trips lies behind it.

The first silent decision is in testPrint. The distance is std::max(0, bar.moveDistance()->text().toInt()), and toInt gives 0 for any text that is not an integer. With "12.5" in the field, distance is 0. The area is a product that contains distance, so area and output are both 0 with no explanation. Under the new lines distance is still 0, but a warning says that the move distance "12.5" counts as 0 mm. The text "-50" gets the same warning. A typed "0" gets none, because there the operator really asked for 0.

The second is the cap on far, which is the smaller of c + length and uiRightLimitPos. Suppose c is 700, length is 21000 and the right limit is 20000. The carriage then goes to 20000 instead of 21700, yet the area still multiplies by the full distance. Today this is invisible. I log the range, speed, feed and pass count for every run, and I add a warning that names 21700 and 20000 when the cap applies. The comparison is strictly greater, so a stroke that ends exactly on the limit is not reported as cut.

The third concerns the emergency stop. The loop ends on bEmergencyStop or bMachineWorkStop, but only the latter returns an empty text. After an emergency stop the code goes on with n, which is 10 with feeds and 5 without, however many trips took place. Take feeds on, step 128, distance 1000, fMMPerYStep 0.01 and a stop during the second trip after 4 seconds. The area is 0.0512 and the output is 46.08, although only two round trips were begun. The message keeps these numbers, and the log now gives them too, followed by a warning that 2 of 5 round trips were begun while 10 strokes are counted.

To report this, the trip counter has to outlive the loop, so I declare it before the for statement and keep the conditions and the increment the same. It counts trips begun, not trips completed, because the stop flags are tested only before a trip starts. A stop in the fifth trip therefore leaves the counter at 5, so the warning tests bEmergencyStop as well as a counter below 5. The counter test also covers a flag that is cleared again before it is read here.

I considered correcting n to the strokes actually made, or returning an empty text after an emergency stop. Either would change what the operator is told, and a trip cut in the middle has no exact stroke count anyway. Logging the facts beside the figures explains the result without redefining it. A stop of the machine work still returns an empty text, and it now leaves an Info line with the trips begun, so a deliberate stop can be told apart from a test that never ran.

Logging must not disturb the measurement. The geometry lines are written before the first PRNSetPosition and before t0 is taken, and the result lines come after output is computed. Nothing is logged inside the loop. speedTest runs on the machine-work thread, so platform::logf has to be safe to call there. It probably is, since it is the process-wide logger, but that is worth checking.

A test can set a log file and call speedTest directly on a simulated engine. It should pin down that a full run writes its geometry and figures with no warning, that a low right limit produces the cap warning, and that an emergency stop produces the trips warning while the returned text still holds the figures. A stop of the machine work should give an empty text and the stopped line. The distance warning needs testPrint with "12.5", "-50" and "0" in the move distance field.

@@ -46,7 +46,16 @@
     d.uiStepSendCurrent = 0;
     const int choice = bar.testList()->currentIndex();
     if (choice == 4) {
-        const int distance = std::max(0, bar.moveDistance()->text().toInt());
+        const QString distanceText = bar.moveDistance()->text();
+        bool numeric = false;
+        const int asked = distanceText.toInt(&numeric);
+        const int distance = std::max(0, asked);
+        // A distance of 0 mm gives an area and an output of 0: the log tells a text that was not
+        // usable from a 0 the operator typed.
+        if (!numeric || asked < 0) {
+            platform::log(platform::LogLevel::Warn,
+                          "speed test: move distance \"" + distanceText.toStdString() + "\" counts as 0 mm");
+        }
         // The string is shared by both callbacks: the measurement fills it and the ending callback
         // shows it only when it is non-empty, so a stopped test shows nothing.
         auto text = std::make_shared<QString>();
@@ -108,18 +117,33 @@
     // counting as 1: 512 nozzles and 4 passes give 128.
     const unsigned step = d.uiNozzlesPerColor / std::max(1u, d.uiPassCount);
     const unsigned far = unsigned(std::min<int64_t>(c + length, d.uiRightLimitPos));
+    // Logged before the clock starts, so the measured time does not contain it.
+    platform::logf(platform::LogLevel::Info,
+                   "speed test: distance %d mm, carriage %u to %u, speed %u, feed %u, pass count %u",
+                   distance, unsigned(c), far, unsigned(d.uiXSpeed), d.bUnidirection ? 0u : 4 * step,
+                   unsigned(d.uiPassCount));
+    // The area counts the whole distance even when the right limit shortens the stroke.
+    if (c + length > int64_t(d.uiRightLimitPos)) {
+        platform::logf(platform::LogLevel::Warn,
+                       "speed test: far end %lld lies past the right limit %u, the area still counts %d mm",
+                       static_cast<long long>(c + length), unsigned(d.uiRightLimitPos), distance);
+    }
     d.PRNSetPosition(unsigned(c), d.uiXSpeed, 1);
     const uint32_t t0 = platform::tickMs();
     const bool feeds = !d.bUnidirection;
     // At most five round trips, each ending early on an emergency stop or a stop of the machine
     // work; the media feeds after each stroke only when bUnidirection is false.
-    for (int trip = 0; trip < 5 && !d.bEmergencyStop && !d.bMachineWorkStop; ++trip) {
+    int trips = 0; // round trips begun; a stop can cut the last one short
+    for (; trips < 5 && !d.bEmergencyStop && !d.bMachineWorkStop; ++trips) {
         d.PRNSetPosition(far, d.uiXSpeed, 1);
         if (feeds) d.MOVMoveY(0, 3, int(4 * step), 1);
         d.PRNSetPosition(unsigned(c), d.uiXSpeed, 1);
         if (feeds) d.MOVMoveY(0, 3, int(4 * step), 1);
     }
-    if (d.bMachineWorkStop) return {}; // a stopped test measured nothing
+    if (d.bMachineWorkStop) { // a stopped test measured nothing
+        platform::logf(platform::LogLevel::Info, "speed test: stopped, %d of 5 round trips begun, no result", trips);
+        return {};
+    }
     // Five round trips make ten strokes with a feed after each when feeding, or five counted
     // strokes without feeds.
     const int n = feeds ? 10 : 5;
@@ -130,6 +154,14 @@
     // Area per hour: 2 m² in 20 s gives 3600 / 20 × 2 = 360 m²/h; no elapsed time gives 0 instead
     // of a division by zero.
     const double output = t > 0 ? 3600.0 / t * area : 0.0;
+    platform::logf(platform::LogLevel::Info, "speed test: %.3f s, %.6f m2, %.3f m2/h, %d strokes counted", t, area,
+                   output, n);
+    // The figures always count the strokes of a full test. A stop during the fifth trip leaves
+    // trips at 5, hence the flag is read as well.
+    if (trips < 5 || d.bEmergencyStop) {
+        platform::logf(platform::LogLevel::Warn,
+                       "speed test: emergency stop, %d of 5 round trips begun, the figures count %d strokes", trips, n);
+    }
     // %s in asprintf takes bytes, hence each translated text is passed as UTF-8.
     return QString::asprintf("%s%f%s\n%s%f%s\n%s%f%s", queueText(QT_TRANSLATE_NOOP("Queue", "时间: ")).toUtf8().constData(), t,
                              queueText(QT_TRANSLATE_NOOP("Queue", " 秒 ")).toUtf8().constData(), queueText(QT_TRANSLATE_NOOP("Queue", " 面积: ")).toUtf8().constData(), area,
